Tooltips made by CHoverTip pop up in the system's own tooltip colours, font and frame, while the skin is meant to be the one look of every window in the program. Over the dark image and track panels, they look as if they belong to another application.

Tooltips should take their ground, text colour, font and frame colour from the skin, with a little space between the text and the frame. They should keep that look when system settings or colours change while the program runs. Areas, their texts, wrapping and line feeds should go on working as they do now.

Create already calls GetSkin(), but only for its side effect, which the comment on that line gives as the common-control classes. It takes no colour or font from the skin. After CreateWindowExA succeeds, the only message sent to the new window is TTM_SETMAXTIPWIDTH. The control therefore keeps its defaults, which are the system's tooltip colours, the system's tooltip font and the system's window frame.

That clashes with what the skin promises. Its header describes it as the one look of every window, a dark slate body with a single teal accent. The image panel shows one tip per region, and the track panel shows tips over its artwork and its location text. Neither caller says anything about appearance, so CHoverTip is the right place to settle it, and both panels then get the look without any change of their own.

The tooltip control has messages for most of this. TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR set the two colours, WM_SETFONT sets the font and TTM_SETMARGIN sets the space around the text. The comment above kToolInfoSize matters here: the program carries no manifest asking for version 6 of the common controls. The control therefore paints in the classic way and respects these colours, whereas a themed version 6 tooltip would ignore them. For the skin colours I pick Raised as the ground, because the skin defines it as a surface a step above the body, and Text on top of it. The font is the skin's normal one, which is the default argument of CSkin::Font.

The frame is the one part without a message. It belongs to the non-client area and the default handling draws it in a system colour, which would leave a foreign outline around a skinned tip. Custom draw is the obvious alternative, but its notifications go to the window that owns the areas, so each owner would have to handle WM_NOTIFY. The comment in Create says that owners need not even relay mouse messages, and I want to keep that independence. So the tooltip window gets its own window procedure, SkinnedTipProc, which lets the control do its work first and then draws the frame over the result.

I need the control's own procedure to forward to. Storing the previous pointer would call for a new member or a global variable, and a new member means touching the header. The window class already holds that pointer, so SkinnedTipProc reads it with GetClassLongPtrW and GCLP_WNDPROC. This leaves no state behind, so nothing needs undoing when the window is destroyed. I use the W functions throughout because the system's tooltip class is probably registered as a Unicode class, and replacing the procedure with the A function would switch the window to ANSI. The TTM_ messages with an A suffix are separate message numbers, so they reach the control just as before.

The frame has two routes to the screen. Ordinary painting sends WM_NCPAINT, for which I take the whole window's DC with GetWindowDC and release it again. ScopedWindowDC does not fit there, because it uses GetDC, which covers only the client area. When the system fades a tip in, it probably asks the window to draw itself with WM_PRINT instead, so I draw the same frame into the DC in wParam if PRF_NONCLIENT is set. Without that, the system frame could show during the fade. FrameRect draws a border one unit thick, which matches the one-pixel frame of WS_BORDER. I state that style explicitly in Create because the drawing now relies on it.

Setting the look once in Create is not quite enough. A tooltip is a top-level window, so it receives WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, and the control may reload system fonts and colours in response. I have not checked how each version of the control treats values that were set explicitly. Applying the skin again after the control has handled either message costs four messages and is harmless if nothing was reset. It cannot recurse, because none of those four messages is one of the two that trigger it.

Take the tip over the location text, "Double click to open file location. ". Today a TTM_GETTIPBKCOLOR sent to its window after Create returns the system's tooltip ground, typically RGB(255, 255, 225), and TTM_GETMARGIN fills in zeros on all four sides. With the new setup the first returns GetSkin().Colour(SkinColour::Raised), and the second gives 6 on the left and right and 4 at the top and bottom. The text itself is the same.

The size of a tip does change: the margin adds 12 pixels to the width and 8 to the height, and the skin font may measure differently from the system one. The limit of 400 passed to TTM_SETMAXTIPWIDTH stays, so long texts still wrap and line feeds still give separate lines, though a line may break at another word. The control works out its size and position when it shows a tip, so no caller has to allow for the difference.

Failure stays mild. If CreateWindowExA fails, Create returns false before any of the skin setup runs. If replacing the window procedure were to fail, the tip would still have the skin's colours, font and margin and would only keep the system frame, so I do not make Create fail for it. GetWindowDC can also return null, and the frame is then left as the control drew it.

A test can create a CHoverTip on a plain window and query Hwnd(). It should check the ground and text colours against the skin, compare WM_GETFONT with GetSkin().Font(), and read the margin. It can then send WM_SETTINGCHANGE and WM_SYSCOLORCHANGE directly to the tip and repeat the checks. For the frame, sending WM_PRINT with PRF_NONCLIENT into a memory bitmap and reading the corner pixel should give the skin's Border colour. One area set and read back through Text afterwards would show that forwarding to the control still works.

@@ -12,12 +12,63 @@
 // would ask for version 6, whose larger record version 5 refuses.
 const UINT kToolInfoSize = TTTOOLINFOA_V2_SIZE;
 
+// The space between a tip's frame and its text, in pixels.
+const RECT kTipMargin = {6, 4, 6, 4};
+
 TOOLINFOA ToolFor(HWND window, UINT id) {
     TOOLINFOA tool{};
     tool.cbSize = kToolInfoSize;
     tool.hwnd = window;
     tool.uId = id;
     return tool;
+}
+
+// The ground, text colour, font and margin of the skin. Version 5 of the control paints with
+// these itself; only the frame is left to SkinnedTipProc.
+void ApplyTipSkin(HWND tip) {
+    const CSkin& skin = GetSkin();
+    RECT margin = kTipMargin;
+    SendMessageA(tip, TTM_SETTIPBKCOLOR, skin.Colour(SkinColour::Raised), 0);
+    SendMessageA(tip, TTM_SETTIPTEXTCOLOR, skin.Colour(SkinColour::Text), 0);
+    SendMessageA(tip, WM_SETFONT, reinterpret_cast<WPARAM>(skin.Font()), FALSE);
+    SendMessageA(tip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+}
+
+// Draws the one-pixel frame over the system's; dc covers the whole window, not its client area.
+void DrawTipFrame(HWND tip, HDC dc) {
+    RECT frame{};
+    GetWindowRect(tip, &frame);
+    OffsetRect(&frame, -frame.left, -frame.top);
+    FrameRect(dc, &frame, GetSkin().Brush(SkinColour::Border));
+}
+
+// The window procedure of our tooltips: the control's own, which the window class still knows,
+// and after it whatever the control has no message for.
+LRESULT CALLBACK SkinnedTipProc(HWND tip, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC controlProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(tip, GCLP_WNDPROC));
+    const LRESULT result = CallWindowProcW(controlProc, tip, message, wParam, lParam);
+    switch (message) {
+    case WM_NCPAINT: {
+        HDC dc = GetWindowDC(tip);
+        if (dc != nullptr) {
+            DrawTipFrame(tip, dc);
+            ReleaseDC(tip, dc);
+        }
+        break;
+    }
+    case WM_PRINT:
+        // A tip that fades in is drawn this way first.
+        if ((lParam & PRF_NONCLIENT) != 0) {
+            DrawTipFrame(tip, reinterpret_cast<HDC>(wParam));
+        }
+        break;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // The control may have gone back to the system's font and colours.
+        ApplyTipSkin(tip);
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -32,7 +83,8 @@
     m_hWnd = window;
     // The tooltip subclasses the window itself (TTF_SUBCLASS), so whoever owns the window need
     // not relay its mouse messages.
-    m_hTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+    m_hTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                             WS_POPUP | WS_BORDER | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                              nullptr, nullptr);
     if (m_hTip == nullptr) {
@@ -40,6 +92,9 @@
     }
     // Texts with line feeds (a language file's "\n") show as lines.
     SendMessageA(m_hTip, TTM_SETMAXTIPWIDTH, 0, 400);
+    // The W function, so that the window stays a Unicode one as its class made it.
+    SetWindowLongPtrW(m_hTip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinnedTipProc));
+    ApplyTipSkin(m_hTip);
     return true;
 }
 
